The start-up benchmark launches its programs in turn so that they meet the same machine, but its ratios and the tool's own start-up time come from medians taken separately for each program. A slow spell that hits the programs unevenly can therefore distort a comparison, and no figure says how much the launches varied. Base the ratios and the tool's own start-up on launches of the same round, under a heading that says so. Print beside every figure the range its middle half fell in, so a reader can tell a real difference from noise.

The driver launches four probes for `launches` rounds, which is 25, and then reduces each probe to one number with `medianMsToFirstPaint`. The three ratios and the line "tool's own start-up (tool - form alone)" are computed from those four numbers. The header describes `launchInTurn` as launching every probe once a round so that all of them meet the machine alike. That pairing is lost as soon as each probe has its own median, because the median of the tool and the median of the form can come from different rounds.

A small example with three rounds shows the effect. Suppose the tool takes 40, 80 and 44 ms, and the form alone takes 30, 60 and 50 ms in the same rounds. The present lines take medians of 44 and 50 ms, so they give a ratio of 0.88 and an own start-up of -6 ms, as if the tool painted sooner than its bare form. Within the rounds, the differences are 10, 20 and -6 ms, with a median of 10 ms. The ratios are about 1.33, 1.33 and 0.88, with a median of about 1.33. The single disturbed round no longer decides the result.

The second gap is that every figure is printed as a single value. A difference of 2 ms means something when the launches agree closely and nothing when they scatter by 20 ms, but the output does not distinguish the two cases. `bench::figure` already accepts a note as its third argument, and the present calls leave it empty, so the range can go there without any change to the shared printing code.

I therefore collect the ratios and differences round by round in a `Comparison`, and print each set of values through one function that sorts them, takes `bench::median` and adds the range of the middle half. The same function serves milliseconds and ratios if it receives the formatter as an argument. `bench::milliseconds` fits directly. `bench::ratio` takes a numerator and a denominator, so a small wrapper passes the finished ratio over 1.0, and the text keeps the format that the ratios have today.

Minimum and maximum would be simpler to print, but one slow launch would set the maximum, and `measure.h` explains the choice of medians by saying that one slow repetition must not move the figure. The middle half follows the same principle. With 25 values, `values.size() / 4` is 6, so the range runs from index 6 to index 18 of the sorted values, and six values are left out at each end. In the example with three values the quarter is 0, so the range is simply -6 to 20 ms.

Pairing relies on the run at a given index belonging to the same round in every probe. That follows if `launchInTurn` appends one run per probe in each round, which its description suggests but which is still worth checking in its implementation. A failed launch makes it return false, and the program then returns 1 before any comparison, so the vectors should have equal lengths. `launches` is a positive constant, so the sorted values are not empty either. The division needs a yardstick time above zero, which a launch that has reached its first paint should always give.

A reader will notice one consequence: dividing two of the printed medians no longer has to give the printed ratio. To make that clear, the comparisons get their own heading, which says that they are made within each round. The existing heading stays over the four probe times, where "launches each" still describes them exactly. The labels and the order of the figures stay as they are, and the medians of the individual probes keep their values. The comment at the top also needs a sentence on how the comparisons are made.

Timings differ from run to run, so a test should not pin the measured values. What can be pinned is the arithmetic: the three-round example should give 10 ms and about 1.33, and a constant slowdown of both programs in one round should leave that round's difference untouched. A slowdown that begins between two launches of the same round still affects that pair, but it then spoils one value out of 25, and the median absorbs it.

@@ -2,25 +2,61 @@
 // configuration) against two yardsticks: its own form alone, which builds and paints the same
 // widgets with none of the tool's code, and a bare QMainWindow program. And the tool with a
 // vendor's SDK library named (the tests' vendor-like one), loaded at run time, against the tool
-// over the stand-in it links. All are launched in turn so that they meet the same machine.
+// over the stand-in it links. All are launched in turn so that they meet the same machine, and
+// they are compared within each round of launches, so that a slow spell weighs on both sides.
 #include "launch.h"
 #include "measure.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int launches = 25;
 
-double medianMsToFirstPaint(const bench::Probe& probe)
+// One probe against a yardstick, with one value for each round of launches.
+struct Comparison {
+    std::vector<double> ratios;
+    std::vector<double> differencesMs;
+};
+
+std::vector<double> msToFirstPaint(const bench::Probe& probe)
 {
     std::vector<double> ms;
     for (const bench::ProbeRun& run : probe.runs)
         ms.push_back(run.msToFirstPaint);
-    return bench::median(ms);
+    return ms;
+}
+
+Comparison compareByRound(const bench::Probe& probe, const bench::Probe& yardstick)
+{
+    Comparison comparison;
+    for (std::size_t round = 0; round < probe.runs.size(); ++round) {
+        const double ms = probe.runs[round].msToFirstPaint;
+        const double yardstickMs = yardstick.runs[round].msToFirstPaint;
+        comparison.ratios.push_back(ms / yardstickMs);
+        comparison.differencesMs.push_back(ms - yardstickMs);
+    }
+    return comparison;
+}
+
+QString asRatio(double value)
+{
+    return bench::ratio(value, 1.0);
+}
+
+// Prints the median, and beside it the range that the middle half of the values fell in.
+void figureWithSpread(const QString& label, std::vector<double> values, QString (*text)(double))
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    bench::figure(label, text(bench::median(values)),
+                  QStringLiteral("middle half %1 to %2")
+                      .arg(text(values[quarter]), text(values[values.size() - 1 - quarter])));
 }
 
 } // namespace
@@ -51,20 +87,22 @@
     if (!bench::launchInTurn(probes, launches, {}, environment))
         return 1;
 
-    const double tool = medianMsToFirstPaint(probes[0]);
-    const double vendor = medianMsToFirstPaint(probes[1]);
-    const double form = medianMsToFirstPaint(probes[2]);
-    const double bare = medianMsToFirstPaint(probes[3]);
+    const Comparison toolToForm = compareByRound(probes[0], probes[2]);
+    const Comparison toolToBare = compareByRound(probes[0], probes[3]);
+    const Comparison vendorToTool = compareByRound(probes[1], probes[0]);
     bench::heading(QStringLiteral("Start-up: process launch to first painted frame (median of %1 "
                                   "launches each)")
                        .arg(launches));
     for (const bench::Probe& probe : probes)
-        bench::figure(probe.label, bench::milliseconds(medianMsToFirstPaint(probe)));
-    bench::figure(QStringLiteral("ratio (tool / form alone)"), bench::ratio(tool, form));
-    bench::figure(QStringLiteral("ratio (tool / bare)"), bench::ratio(tool, bare));
-    bench::figure(QStringLiteral("ratio (vendor's library / stand-in)"),
-                  bench::ratio(vendor, tool));
-    bench::figure(QStringLiteral("tool's own start-up (tool - form alone)"),
-                  bench::milliseconds(tool - form));
+        figureWithSpread(probe.label, msToFirstPaint(probe), bench::milliseconds);
+    bench::heading(QStringLiteral("Start-up compared within each round of launches (median of %1 "
+                                  "rounds)")
+                       .arg(launches));
+    figureWithSpread(QStringLiteral("ratio (tool / form alone)"), toolToForm.ratios, asRatio);
+    figureWithSpread(QStringLiteral("ratio (tool / bare)"), toolToBare.ratios, asRatio);
+    figureWithSpread(QStringLiteral("ratio (vendor's library / stand-in)"), vendorToTool.ratios,
+                     asRatio);
+    figureWithSpread(QStringLiteral("tool's own start-up (tool - form alone)"),
+                     toolToForm.differencesMs, bench::milliseconds);
     return 0;
 }
